The HTML summary of the calculation options writes out its interior and exterior blocks as two separate copies of the same sequence: heading, temperature, humidity, surface resistance and monthly table. Anyone who changes one block has to find and repeat the change in the other, and nothing shows which differences between them are intended. We want the common layout of the two sides described in one place, with the differences between them stated plainly. The summary must come out byte for byte as it does today, with or without a station and with or without surface resistances.

CalcOptionsToHTML collects the humidity part of the summary in one string. When the options have a station, it appends an interior block and then an exterior block. Each block is an h3 heading, a labelled temperature, a labelled humidity, an optional resistance line and a monthly table, all placed in a div of class raw. The code for this sequence stands there twice, and only the values put into it change from one copy to the other.

The two copies agree on more than their order. Both pass the classes h4 and p to the temperature line and no classes to the humidity line, both use the same two labels, and both wrap the text lines in an inner div before the table follows. If someone adds a line to the interior, nothing in the exterior code indicates that it needs the same line. I want this shared layout to exist once, so that a change to it reaches both sides.

The copies also differ in one place that is easy to miss. The exterior heading is given the class h3, while the interior heading is given none. With the French default texts, the present lines produce `<h3>Intérieur</h3>` for one and `<h3 class="h3">Extérieur</h3>` for the other. This may be an accident, but a style rule or a comparison of the markup may probably depend on it, so I keep it. In the new code it becomes a named value of each side instead of an argument hidden in a long call.

My plan is a small structure, TSummarySide, which holds what distinguishes a side: its heading and heading class, the two descriptive texts, the resistance label, the table id and the two monthly getters. sideBlock turns such a structure into markup. interiorBlock and exteriorBlock fill the structure from the options and hand it over. The layout then stands in sideBlock alone, and the differences can be read by comparing two short initializers.

I considered a static table with member pointers to TiType, TeType and the other option fields. It would shorten the two filling functions slightly. However, the headings and labels are translated texts, so the table would have to hold identifiers and French defaults as raw characters and convert them later. Keeping each translated call with its literal identifier next to the side it belongs to is easier to search, and the structure then carries finished texts.

Passing everything to sideBlock as separate parameters would be worse. Six of the eight values are strings, so two of them could be swapped without the compiler objecting. I use designated initializers for the same reason: each value is named where it is given. The language version allows it, because the structures in the included headers already use defaulted comparison operators, which need C++20 as well.

The resistances need some care. At present rsi and rse start at 0, a boolean named resistances records whether the routine was called, and both blocks test that boolean. I replace the three variables with two optional numbers. They stay empty unless showResistances is true and a routine is installed, and sideBlock writes the resistance line only when its number is present. A resistance of exactly 0 is still shown, because the test is on presence and not on the value.

The routine takes both results by reference, so both numbers must exist before it is called. emplace creates each one with the value 0 and returns a reference to it, which gives the routine the same starting values as now. It is still called once, after the station block and before either side is built. uLambdaConstruction.cpp installs the real routine, and its signature is not affected.

As an example, take a station, showResistances true and a routine that sets Rsi to 0.13 and Rse to 0.04. The present lines end the interior texts with an h4 holding Rsi and a p holding 0.13, and the exterior texts with Rse and 0.04. The new lines give sideBlock an optional holding 0.13 for the interior and one holding 0.04 for the exterior, and the same elements come out in the same positions. With no routine installed, both optionals are empty and neither line appears, as today.

The summary also repeats the call that wraps markup in a div without a class. It occurs around the norm, the envelope type, the situation, the line break, the spacer, the station and the whole humidity part, each time with an empty class and a false flag at the end. sideBlock needs the same wrapper around its text lines, so I introduce inDiv and use it in all these places. The local constant div then has no purpose and goes. The subtitle keeps its direct HtmlTag call, because it alone among the divs asks for the element to be skipped when empty.

A second helper, textElement, escapes a plain text and puts it into an element. labelled uses it for its h4 and p, and the h2 and h3 headings use it too. Its name and comment separate it from inDiv, which receives markup that has been built already and must not escape it. Escaping has to happen exactly once: a label containing `<` must come out as `&lt;`, while the tags produced by labelled must remain tags. The comment inside labelled changes accordingly, since the escaping now happens one call further down.

Without a station the path stays short. The station text is appended without a surrounding div, no side is built and the routine is not called. I leave that branch alone and change only what follows its else. The order of the output is also fixed by separate statements for the interior and the exterior, so it does not depend on how the compiler evaluates the operands of an expression.

Nothing changes for callers. utsProject.cpp returns the result of CalcOptionsToHTML directly, and the function keeps its name, parameters and result. All the new functions and the structure live in the unnamed namespace, the structure and the three block functions after monthTable, which sideBlock calls, so no header has to declare anything. std::optional is already available, because uOrmaCalcOptions.h includes its header for the project text class.

A test should compare the complete markup for a fixed set of options, because equality of the whole text is what this work promises. Useful cases are no station, a station without resistances, and a station with a routine that returns two different values, so that an exchange of Rsi and Rse would show. I would also check that the interior heading has no class while the exterior one has h3, that tableint comes before tableext, and that a routine returning 0 still produces both resistance lines.

@@ -404,13 +404,22 @@
     ".raw { float: left; width: 48%; }\r\n"
     "--></style>\r\n";
 
+// An element around plain text, which is escaped here. It is written even when the text is empty.
+QString textElement(const QString& tag, const QString& text, const QString& cssClass = QString()) {
+  return HtmlTag(tag, esc(text), cssClass, false);
+}
+
+// A div without a class around markup that has been built already, so nothing is escaped.
+QString inDiv(const QString& markup) {
+  return HtmlTag(QStringLiteral("div"), markup, QString(), false);
+}
+
 // A heading h4 and its paragraph, both from plain text.
 QString labelled(const QString& label, const QString& value, const QString& h4Class = QString(),
                  const QString& pClass = QString()) {
-  // Both texts are escaped here, so callers pass them plain; escaping them beforehand would show
-  // the entities.
-  return HtmlTag(QStringLiteral("h4"), esc(label), h4Class, false) +
-         HtmlTag(QStringLiteral("p"), esc(value), pClass, false);
+  // textElement escapes both texts, so callers pass them plain; escaping them beforehand would
+  // show the entities.
+  return textElement(QStringLiteral("h4"), label, h4Class) + textElement(QStringLiteral("p"), value, pClass);
 }
 
 QString significant(long double value) {
@@ -443,6 +452,63 @@
   return html + QStringLiteral("</table>\r\n");
 }
 
+// What sets one side of the element apart in the summary; the layout common to both sides is in
+// sideBlock. The texts are plain, the table id has to be a plain identifier.
+struct TSummarySide {
+  QString heading;
+  QString headingClass;
+  QString temperature;
+  QString humidity;
+  QString resistanceLabel;
+  QString tableId;
+  TMonthValue monthTemperature;
+  TMonthValue monthHumidity;
+};
+
+// The texts of one side and its monthly table. Without a resistance its line is left out; a
+// resistance of 0 is shown.
+QString sideBlock(const TOrmaCalcOptions& o, const TSummarySide& side,
+                  const std::optional<long double>& resistance) {
+  QString lines = textElement(QStringLiteral("h3"), side.heading, side.headingClass);
+  lines += labelled(translated(QStringLiteral("typeTemperature"), QStringLiteral("Température")),
+                    side.temperature, QStringLiteral("h4"), QStringLiteral("p"));
+  lines += labelled(translated(QStringLiteral("typeHumidity"), QStringLiteral("Humidité relative")),
+                    side.humidity);
+  if (resistance) lines += labelled(side.resistanceLabel, FloatToStrDot(*resistance));
+  return HtmlTag(QStringLiteral("div"),
+                 inDiv(lines) + monthTable(side.tableId, o, side.monthTemperature, side.monthHumidity),
+                 QStringLiteral("raw"), false);
+}
+
+QString interiorBlock(const TOrmaCalcOptions& o, const std::optional<long double>& rsi) {
+  const TSummarySide side{
+      .heading = translated(QStringLiteral("Interior"), QStringLiteral("Intérieur")),
+      .headingClass = QString(),
+      .temperature = TempTypeToText(o.TiType, QStringLiteral("?"), o.TiVarDelta, o.TiConst),
+      .humidity = HumTypeToText(o.HriType, QStringLiteral("?"), o.HriConst),
+      .resistanceLabel = translated(QStringLiteral("Rsi"), QStringLiteral("Rsi")),
+      .tableId = QStringLiteral("tableint"),
+      .monthTemperature = &TMeteo::GetOrmaTi,
+      .monthHumidity = &TMeteo::GetOrmaHri,
+  };
+  return sideBlock(o, side, rsi);
+}
+
+// Unlike the interior, the exterior heading carries a class.
+QString exteriorBlock(const TOrmaCalcOptions& o, const std::optional<long double>& rse) {
+  const TSummarySide side{
+      .heading = translated(QStringLiteral("Exterior2"), QStringLiteral("Extérieur")),
+      .headingClass = QStringLiteral("h3"),
+      .temperature = TempTypeToText(o.TeType, QStringLiteral("?"), o.TeVarDelta, o.TeConst),
+      .humidity = HumTypeToText(o.HreType, QStringLiteral("?"), o.HreConst),
+      .resistanceLabel = translated(QStringLiteral("Rse"), QStringLiteral("Rse")),
+      .tableId = QStringLiteral("tableext"),
+      .monthTemperature = &monthTe,
+      .monthHumidity = &TMeteo::GetOrmaHre,
+  };
+  return sideBlock(o, side, rse);
+}
+
 }  // namespace
 
 // Puts together the style sheet, the titles, the norm, the envelope data and the humidity part.
@@ -450,12 +516,11 @@
 // handed to the surface resistance routine.
 QString CalcOptionsToHTML(const QString& title, const QString& subtitle, const TOrmaCalcOptions& options,
                           quint8 purpose, bool showResistances) {
-  const QString div = QStringLiteral("div");
   const QString br = QStringLiteral("<br>\r\n");
   QString html = QString::fromUtf8(StyleSheet);
   // An empty title or subtitle leaves no element behind, since skipIfEmpty is true for both.
   html += HtmlTag(QStringLiteral("h1"), esc(title), QString(), true);
-  html += HtmlTag(div, esc(subtitle), QString(), true);
+  html += HtmlTag(QStringLiteral("div"), esc(subtitle), QString(), true);
 
   QString norm;
   switch (options.NormForCalc) {
@@ -468,28 +533,21 @@
     default:
       norm = QStringLiteral("?");
   }
-  html +=
-      HtmlTag(div, labelled(translated(QStringLiteral("OrmaNorm"), QStringLiteral("Calculs selon")), norm),
-              QString(), false);
+  html += inDiv(labelled(translated(QStringLiteral("OrmaNorm"), QStringLiteral("Calculs selon")), norm));
   // The two hide flags act separately: either line can be dropped without the other.
   if (!options.options.contains(ormaOOpt_hideEnvType))
-    html += HtmlTag(div,
-                    labelled(translated(QStringLiteral("EnvType"), QStringLiteral("Type d'enveloppe")),
-                             EnvTypeToText(options.OwnerEnvType)),
-                    QString(), false);
+    html += inDiv(labelled(translated(QStringLiteral("EnvType"), QStringLiteral("Type d'enveloppe")),
+                           EnvTypeToText(options.OwnerEnvType)));
   if (!options.options.contains(ormaOOpt_hideEnvAgainst))
-    html +=
-        HtmlTag(div,
-                labelled(translated(QStringLiteral("OrmaAgainst"), QStringLiteral("Situation de l'élement")),
-                         AgainstToText(options.OwnerEnvAgainst, options.DepthEnv)),
-                QString(), false);
-  if (showResistances) html += HtmlTag(div, br, QString(), false);
+    html += inDiv(
+        labelled(translated(QStringLiteral("OrmaAgainst"), QStringLiteral("Situation de l'élement")),
+                 AgainstToText(options.OwnerEnvAgainst, options.DepthEnv)));
+  if (showResistances) html += inDiv(br);
 
   // Humidity part: the station block, then with a station the interior and exterior blocks.
-  QString humidity = HtmlTag(QStringLiteral("h2"),
-                             esc(translated(QStringLiteral("HumidityCalcOptions"),
-                                            QStringLiteral("Options pour le calcul de l'humidité"))),
-                             QString(), false);
+  QString humidity =
+      textElement(QStringLiteral("h2"), translated(QStringLiteral("HumidityCalcOptions"),
+                                                   QStringLiteral("Options pour le calcul de l'humidité")));
   // The question mark stands in for the name and reference when no station is set.
   const QString stationText = options.meteo ? options.meteo->DisplayNameWithCountry() + QStringLiteral(", ") +
                                                   METReferencesDisplayText(options.meteo->HumReference())
@@ -505,7 +563,7 @@
   // between both altitudes. Any other norm shows the building altitude only under the RT2005
   // reference.
   if (options.NormForCalc == ormanorm_SIA) {
-    const QString spacer = HtmlTag(div, CrLf, QString(), false);
+    const QString spacer = inDiv(CrLf);
     station +=
         spacer +
         labelled(translated(QStringLiteral("CliAltitude"), QStringLiteral("Altitude")),
@@ -531,49 +589,17 @@
   if (!options.meteo) {
     humidity += station;
   } else {
-    humidity += HtmlTag(div, station, QString(), false);
-    long double rsi = 0;
-    long double rse = 0;
-    // The resistances are shown only if the caller asks for them and a routine is installed.
-    const bool resistances = showResistances && gSurfResistances;
-    // One call supplies both values, so it comes before the two blocks: rsi is used in the
-    // interior one and rse in the exterior one.
-    if (resistances) gSurfResistances(options, purpose, rsi, rse);
-
-    QString interior =
-        HtmlTag(QStringLiteral("h3"),
-                esc(translated(QStringLiteral("Interior"), QStringLiteral("Intérieur"))), QString(), false);
-    interior +=
-        labelled(translated(QStringLiteral("typeTemperature"), QStringLiteral("Température")),
-                 TempTypeToText(options.TiType, QStringLiteral("?"), options.TiVarDelta, options.TiConst),
-                 QStringLiteral("h4"), QStringLiteral("p"));
-    interior += labelled(translated(QStringLiteral("typeHumidity"), QStringLiteral("Humidité relative")),
-                         HumTypeToText(options.HriType, QStringLiteral("?"), options.HriConst));
-    if (resistances)
-      interior += labelled(translated(QStringLiteral("Rsi"), QStringLiteral("Rsi")), FloatToStrDot(rsi));
-    humidity +=
-        HtmlTag(div,
-                HtmlTag(div, interior, QString(), false) +
-                    monthTable(QStringLiteral("tableint"), options, &TMeteo::GetOrmaTi, &TMeteo::GetOrmaHri),
-                QStringLiteral("raw"), false);
-
-    QString exterior = HtmlTag(QStringLiteral("h3"),
-                               esc(translated(QStringLiteral("Exterior2"), QStringLiteral("Extérieur"))),
-                               QStringLiteral("h3"), false);
-    exterior +=
-        labelled(translated(QStringLiteral("typeTemperature"), QStringLiteral("Température")),
-                 TempTypeToText(options.TeType, QStringLiteral("?"), options.TeVarDelta, options.TeConst),
-                 QStringLiteral("h4"), QStringLiteral("p"));
-    exterior += labelled(translated(QStringLiteral("typeHumidity"), QStringLiteral("Humidité relative")),
-                         HumTypeToText(options.HreType, QStringLiteral("?"), options.HreConst));
-    if (resistances)
-      exterior += labelled(translated(QStringLiteral("Rse"), QStringLiteral("Rse")), FloatToStrDot(rse));
-    humidity += HtmlTag(div,
-                        HtmlTag(div, exterior, QString(), false) +
-                            monthTable(QStringLiteral("tableext"), options, &monthTe, &TMeteo::GetOrmaHre),
-                        QStringLiteral("raw"), false);
-  }
-  html += HtmlTag(div, humidity, QString(), false);
+    humidity += inDiv(station);
+    // Both stay empty, and their lines away, unless the caller asks for the resistances and a
+    // routine is installed. One call supplies both values, so it comes before the two blocks.
+    std::optional<long double> rsi;
+    std::optional<long double> rse;
+    if (showResistances && gSurfResistances)
+      gSurfResistances(options, purpose, rsi.emplace(0.0L), rse.emplace(0.0L));
+    humidity += interiorBlock(options, rsi);
+    humidity += exteriorBlock(options, rse);
+  }
+  html += inDiv(humidity);
   return html;
 }
 
